`RunRollback` mixes the rollback's own sequence with the details of two preparatory steps: getting the revision out of the history, and putting its settings text into a temporary file. The lookup result has to be dereferenced twice to reach the revision, and the file's path is put together before it is known whether a temporary folder exists. Make the function read as a short series of steps, with each of those two jobs on its own. This is a pure cleanup: messages, exit statuses, the temporary file's name and the order of the steps must stay as they are.

`RunRollback` has a simple story: find the revision, write it to a file, load that file as the target, run the guarded export. In the present code the first two steps are spelled out inline, each with its own comments, intermediate values and failure handling. Someone who wants to check the order of the steps has to read past the `Result` handling and the assembly of a file name first.

The lookup is the more awkward of the two. `FindRevision` gives a `Result` around an `optional`, so `found` carries three states: a store failure, no such revision, and a revision. The code tests `!found`, then `!*found`, and finally binds `**found` to `revision`. That is correct, but `found` then stays in scope for the rest of the function although nothing names it again. The three states matter only while the lookup is being decided, so I want them to end there.

The write step has a smaller oddity. It builds `compact` and `file` from `folder.path()` first, and only afterwards asks whether that path is empty. For the phone `02:00:00:00:58:37` and revision 3, with no temporary folder, `file` briefly holds `/020000005837-3.txt`, a path in the root directory. Nothing is written there, because the `||` stops before `ReplaceFileContents`, but the reader has to work that out. Checking the folder first makes the question go away.

I put both steps into file-local functions in an unnamed namespace. `ReadRevision` returns an exit status and fills a `history::Revision`, which is the convention `LoadTarget` already follows: `kExitOk`, or the status to end with after a message. `WriteRevisionFile` returns the path, or an empty string on failure. A missing folder and a failed write share one message and one status today, so a single failure value is enough, and the message can stay in `RunRollback`. I considered having the lookup return an `optional`, but a store failure and a missing revision end with different statuses, so the caller would still need a second channel for the status.

Ownership needs some care. Today `revision` is a reference into `found`, which lives until the function returns. Once the lookup is a function of its own, `found` ends with it, so a reference would dangle. I therefore move the revision out into an object that `RunRollback` owns. That needs a non-const `found` and the `<utility>` header for `std::move`. The settings text and the security digests then live as long as they did before. The temporary folder must also outlive the write, because its destructor removes everything in it, so `folder` stays a local of `RunRollback` and is only passed by reference. Creating it inside `WriteRevisionFile` would look tidier, but would delete the file before it could be loaded.

For the ordinary case the values are the same on both sides. With the phone above and `--to 3`, the file in the temporary folder is `020000005837-3.txt` under the present lines and under the new ones. `WriteRevisionFile` takes `mac` by value, so stripping the colons changes only its copy; the caller's `mac` keeps them for later use. With `--to 7` and no such revision, standard error still gets `mivo-cli: 02:00:00:00:58:37@7: no such revision in` followed by the escaped location, and the status is still `kExitFile`.

The order of effects stays too. The lookup still comes before the temporary folder is made, so a missing revision leaves nothing to clean up. I keep passing `mac` and `options.to` to both functions instead of reading the MAC and number back from the revision's `info`. They should be equal, but the message and the file name come from the arguments today, and a cleanup is no place to depend on a store filling those fields consistently.

No new behaviour needs a test, but three outcomes are worth pinning down: a store whose `FindRevision` fails ends with the status of `StoreFailure`, which is `kExitHistory`; a number the phone does not have ends with `kExitFile` and the message above; and an unusable temporary directory ends with `kExitFile` and the message about the temporary file. A successful rollback should also be covered, since it shows that the file is still in place when the target is loaded.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "cli/exit_codes.h"
 #include "cli/history_access.h"
@@ -18,6 +19,37 @@
 #include "text/terminal.h"
 
 namespace mivo::cli {
+
+namespace {
+
+// Fills `revision` with revision `number` of the phone `mac`: kExitOk, or the status to end with
+// after a message. A store failure goes through StoreFailure; a missing revision is kExitFile.
+int ReadRevision(history::HistoryStore& store, const std::string& mac, int number,
+                 history::Revision& revision) {
+  history::Result<std::optional<history::Revision>> found = store.FindRevision(mac, number);
+  if (!found) return StoreFailure(found.error());
+  if (!*found) {
+    std::cerr << "mivo-cli: " << mac << "@" << number << ": no such revision in "
+              << text::EscapeForTerminal(store.Location()) << '\n';
+    return kExitFile;
+  }
+  revision = std::move(**found);
+  return kExitOk;
+}
+
+// Writes a revision's settings text into `folder`, to a file named by the MAC without its colons
+// and the number (revision 3: a name ending in -3.txt). Returns the file's path; empty when the
+// folder could not be made or the file not written.
+std::string WriteRevisionFile(const TemporaryFolder& folder, std::string mac, int number,
+                              const std::string& settingsText) {
+  if (folder.path().empty()) return {};
+  std::erase(mac, ':');
+  const std::string file = folder.path() + "/" + mac + "-" + std::to_string(number) + ".txt";
+  if (!ReplaceFileContents(file, settingsText)) return {};
+  return file;
+}
+
+}  // namespace
 
 void SetupRollback(CLI::App& command, RollbackOptions& options) {
   command.description(
@@ -43,28 +75,14 @@
   if (mac.empty()) return kExitUsage;
   history::HistoryStore* store = session.History();
   if (store == nullptr) return kExitHistory;
-  // A store failure and a missing revision are kept apart: the first goes through StoreFailure,
-  // the second is reported as kExitFile naming the store's location.
-  const history::Result<std::optional<history::Revision>> found =
-      store->FindRevision(mac, options.to);
-  if (!found) return StoreFailure(found.error());
-  if (!*found) {
-    std::cerr << "mivo-cli: " << mac << "@" << options.to << ": no such revision in "
-              << text::EscapeForTerminal(store->Location()) << '\n';
-    return kExitFile;
+  history::Revision revision;
+  if (const int status = ReadRevision(*store, mac, options.to, revision); status != kExitOk) {
+    return status;
   }
-  const history::Revision& revision = **found;
   // The export reads the revision from a file, as it reads any document.
   const TemporaryFolder folder("mivo-rollback");
-  // The file name is the MAC without its colons, a dash, the revision number and .txt; for
-  // example, revision 3 gives a name ending in -3.txt.
-  std::string compact = mac;
-  std::erase(compact, ':');
-  const std::string file =
-      folder.path() + "/" + compact + "-" + std::to_string(options.to) + ".txt";
-  // An empty folder path means the temporary folder could not be made. That and a failed write
-  // both end with kExitFile before the phone is reached.
-  if (folder.path().empty() || !ReplaceFileContents(file, revision.settingsText)) {
+  const std::string file = WriteRevisionFile(folder, mac, options.to, revision.settingsText);
+  if (file.empty()) {
     std::cerr << "mivo-cli: cannot write the revision to a temporary file\n";
     return kExitFile;
   }
